narrow() encodes a UTF-16 surrogate pair one half at a time, so a character above U+FFFF that arrives as a pair becomes ill-formed UTF-8. It should come out as the one four-byte character it stands for, while escaped bytes still survive the round trip.

narrow() takes each wchar_t on its own. A value from escapeFirst to escapeLast goes back to a raw byte, and any other value goes to the search for its encoding. A surrogate pair therefore never meets as a pair. For U+1F600 given as 0xD83D 0xDE00, each half lies outside the escape range and is encoded as three bytes, so the result is ED A0 BD ED B8 80, which is not well-formed UTF-8. Wide text that was once UTF-16 can probably hold such pairs even where wchar_t is 32 bits wide.

The delicate part is that low surrogates overlap the escapes. U+1F480 is 0xD83D 0xDC80 as a pair, and its second half equals escapeFirst, so today it gives ED A0 BD and then the single byte 80. The high half settles the ambiguity: widen() yields surrogates only from U+DC80 to U+DCFF, never one from 0xD800 to 0xDBFF. A low surrogate straight after a high one can thus be read as its partner without touching any string that widen() made.

I look one character ahead in narrow(), and so the loop needs an index instead of a range-for. When both halves are there, I put their ten-bit parts together above 0x10000, skip the second half and let the existing encoding code handle the combined value. With that, 0xD83D 0xDE00 gives F0 9F 98 80, and 0xD83D 0xDC80 gives F0 9F 92 80. Joining the pairs in a separate pass beforehand would need a copy of the string, and where wchar_t has 16 bits that copy could not hold the joined value.

A high surrogate at the end of the string, or one followed by anything but a low surrogate, keeps its present encoding, because replacing unpaired halves is a separate decision. Escapes without a high surrogate before them still become their bytes, which matters because the tests compare widen() and narrow() in both directions. New tests should pin down both pairs above, the extremes 0xD800 0xDC00 and 0xDBFF 0xDFFF, a high surrogate in last place, and an escape right after a complete pair.

@@ -20,6 +20,13 @@
 const char32_t escapeBase = 0xDC00;
 const char32_t escapeFirst = 0xDC80;
 const char32_t escapeLast = 0xDCFF;
+// A surrogate pair is a high half, from 0xD800 to 0xDBFF, then a low half, from 0xDC00 to 0xDFFF.
+// Each half carries pairBits bits of the code point's distance from pairBase.
+const char32_t highFirst = 0xD800;
+const char32_t lowFirst = 0xDC00;
+const char32_t lowLast = 0xDFFF;
+const char32_t pairBase = 0x10000;
+const unsigned int pairBits = 10;
 
 // A sequence's form by its length: the lead byte's tag, and the least code point it carries.
 struct Encoding {
@@ -116,8 +123,17 @@
 std::string narrow(const std::wstring& wide)
 {
     std::string text;
-    for (const wchar_t character : wide) {
-        const auto value = static_cast<char32_t>(character);
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        auto value = static_cast<char32_t>(wide[at]);
+        // A low half may look like an escape, but widen() never yields a high half, so right after
+        // one it belongs to the pair.
+        if (value >= highFirst && value < lowFirst && at + 1 < wide.size()) {
+            const auto next = static_cast<char32_t>(wide[at + 1]);
+            if (next >= lowFirst && next <= lowLast) {
+                value = pairBase + ((value - highFirst) << pairBits) + (next - lowFirst);
+                ++at;
+            }
+        }
         // Must come before the search below, which would encode an escape as three bytes.
         if (value >= escapeFirst && value <= escapeLast) {
             text += static_cast<char>(value - escapeBase);
